`update_frame` is hard to follow. It derives the frame's light, draws the world and runs the win and death endings in one long body. The two endings also repeat the same countdown, text and respawn logic, so a change to how an ending works has to be made twice.

Please restructure it so that the light, the world, the victory ending and the death ending can each be read and changed separately, with the shared ending logic in one place. The game must behave exactly as before: same pixels, texts, timings, sounds and order of steps.

`update_frame` currently does several jobs in sequence. It gets the tint from `update_colour`, derives `light`, `map_x` and `map_y`, draws the backgrounds, tiles and bag, updates the enemies, and then runs a win branch or a death branch that returns early. Each job is simple, but the reader has to keep all the locals and the order in mind at once.

The clearest problem is the duplication between the two endings. Both subtract `dt` from a timer, draw a text at (100, 50), test whether the timer is below 0, and then either call `respawn_at_checkpoint` or go on to `show_player`. Only the timer, the text, its colour, the first dead frame's setup and the falling body differ. Moving the text or changing the timer test today means finding both copies.

The light has a similar problem. `tint`, `light`, `map_x` and `map_y` describe one thing, the light of this frame, but they are four separate locals. `update_colour` returns only the first, and the caller completes the rest. I group them in a small `FrameLight` struct and let the function that smooths the filter return the whole value. It then does more than colour, so I rename it `update_light`.

With values: if the levels are 7, 0 and 0, the tint is 7 shifted left by 21, which is 0xE00000, and the light colour is 0xFFE00000. For a player at (2200, 2110) and a `draw_camera` of (2000, 2000), `map_x` is 72 and `map_y` is -18. The new code computes the same numbers. It first subtracts the camera from the position as a `Vec2`, then subtracts 128 and truncates, so the floating-point operations happen in the same order as now.

This value depends on `draw_camera`, so `update_light` has to run after `move_camera`. That is already the order in `update_frame`, and I keep it. I also state the dependency in the function's comment, because the signature alone does not reveal it.

The drawing goes into `update_world`, in the existing back-to-front order: backgrounds, tiles, bag, enemies. I avoid a pure drawing name because `update_enemies` takes `dt` and the mutable game, so it probably moves the enemies as well as drawing them. The backgrounds and tiles still receive the colour with full alpha, while the enemies still receive the bare tint. Mixing up those two would be an easy mistake, so the struct names them `colour` and `tint` and comments on each.

For the endings I add `hold_end_state`, which takes the timer by reference along with the text and its colour. It counts down, draws the text and respawns when the timer is below 0. It returns true while the ending continues, so the caller knows whether there is still a player to show. `step_victory` is then one condition and one call to `show_player`.

I considered a single function for both endings with a flag for death, but that would put the kick, the sound and the fall behind conditions inside shared code. A table of ending descriptions would also be too much for two cases. A helper for the common part, with a separate function for each ending, matches how the branches actually differ.

The death branch needs the most care with order. On the first dead frame it stores `death_position`, sets the upward velocity, marks the death as handled and sends the sound, all before the timer changes. I move those four statements into `start_death`, called while `death_handled` is false, and the countdown follows. Gravity still applies after the timer test, so a frame that respawns does not also move the freshly respawned player.

Take a first dead frame with `dt` at 1/60 and plenty of time left on `death_timer`. The kick sets `velocity.y` to -300, gravity of 600 adds 10, and the body moves up by 290/60, about 4.83 pixels. Present and new code agree on this. If `win_timer` is 0.01 at the same step, it becomes about -0.0067, the text is drawn, the game respawns and the player is not shown in that frame. That also stays the same.

A timer that lands exactly on 0 does not respawn, because the comparison is strictly below 0. I keep that comparison in the helper. Both endings now share it, so a later change to the boundary applies to both.

The choice of ending must still be made after the enemies have been updated. `update_enemies` has the whole game and tests the player's box, so it can probably kill the player during that call, and the death then starts in the same frame. Deciding the state once at the top of `update_frame` would look tidier but would delay such a death by a frame. `won` is also still tested before `dead`, so a player with both flags set gets the victory ending. I put a comment beside the branches for both points.

One existing comment would become false. `move_camera` explains that `update_frame` stores `death_position` later in the first dead frame; that assignment now lives in `start_death`, so the comment should name it. The explanation itself still holds, because the camera still moves before the ending runs. Passing the text as a `std::string_view` matches the `draw_text` parameter, and I include its standard header directly.

Tests should pin down what a reordering could break. One is a first dead frame, checking the stored position, the velocity after gravity and that the death sound is sent once. Another is a timer crossing below 0 in each ending, checking that the respawned position is not shifted by the fall. A third is a player with both flags set, who should see the victory text. Comparing whole frames over a recorded run would also catch a swapped tint and light colour. The signature of `update_frame` does not change, so the main loop and the replay code call it as they do now.

@@ -2,6 +2,7 @@
 // death or victory step.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "convert.h"
 #include "game/background/background.h"
@@ -18,10 +19,20 @@
 constexpr Vec2 camera_lead{0.35f, 0.1f};   // seconds of velocity the camera looks ahead
 constexpr float colour_rate = 5;           // per second, of the distance to the active colour
 constexpr float death_kick = -300;
+constexpr Offset end_text_position{100, 50};  // of the victory and death texts, on screen
+
+// The light one frame is drawn in, worked out once and passed to everything that is lit.
+struct FrameLight {
+    uint32_t tint;    // each level in the top three bits of its channel's byte
+    uint32_t colour;  // the tint with an alpha byte of 0xFF
+    // The player's screen position less 128 on each axis; the same offset goes to the
+    // backgrounds, tiles and enemies for their lighting.
+    int32_t map_x, map_y;
+};
 
 void move_camera(Game& game, float dt) {
     const Player& player = game.player;
-    // Only the first dead frame still follows the live position: update_frame stores
+    // Only the first dead frame still follows the live position: start_death stores
     // death_position later in that same frame, after the camera has already moved.
     const bool first_dead_frame = player.dead && !game.death_handled;
     const Vec2 p = player.dead && !first_dead_frame ? game.death_position : player.position;
@@ -38,8 +49,9 @@
 }
 
 // Smooths the colour filter towards the active colour, sends its levels and
-// returns the tint: each level in the top three bits of its channel's byte.
-uint32_t update_colour(Game& game, float dt) {
+// returns the light of this frame. Runs after move_camera, because the light
+// is placed with the new draw_camera.
+FrameLight update_light(Game& game, float dt) {
     const float u = colour_rate * dt;
     const float keep = 1 - u;
     uint32_t levels[3];
@@ -57,7 +69,10 @@
         send_or_fail(game.audio->colour_sender,
                      ColourLevels{32 * levels[0], 32 * levels[1], 32 * levels[2]});
     // Each level goes in the top three bits of its byte: level 7 in red gives 7 << 21 = 0xE00000.
-    return levels[0] << 21 | levels[1] << 13 | levels[2] << 5;
+    const uint32_t tint = levels[0] << 21 | levels[1] << 13 | levels[2] << 5;
+    const Vec2 on_screen = game.player.position - game.draw_camera;
+    return {tint, tint | 0xFF000000, trunc_sat<int32_t>(on_screen.x - 128),
+            trunc_sat<int32_t>(on_screen.y - 128)};
 }
 
 void draw_bag(Game& game, Bitmap& frame) {
@@ -74,10 +89,61 @@
     }
 }
 
-// Animates and draws the player without moving it; the win and death branches use it.
+// Draws the world back to front: backgrounds, tiles, bag, then the enemies, which also take their
+// step here. The player and the masks are drawn after it.
+void update_world(Game& game, Bitmap& frame, const FrameLight& light, float dt) {
+    const TileSet& tiles = game.tile_set;
+    draw_backgrounds(game.backgrounds, frame, game.draw_camera.x, light.colour, tiles.glow_small,
+                     tiles.glow_large, light.map_x, light.map_y);
+    draw_tile_map(game.tile_map, tiles, frame, game.draw_camera.x, game.draw_camera.y,
+                  light.colour, light.map_x, light.map_y);
+    draw_bag(game, frame);
+    update_enemies(game, dt, frame, light.tint, light.map_x, light.map_y);
+}
+
+// Animates and draws the player without moving it; the victory and death steps use it.
 void show_player(Game& game, Bitmap& frame, float dt) {
     step_player_animations(game.player, dt);
     draw_player(game.player, frame, game.draw_camera, recolour_variant(game.active_colour));
+}
+
+// The part victory and death share: counts the timer down, writes the text and, once the timer
+// falls below 0, returns the game to the checkpoint. True while the ending goes on.
+bool hold_end_state(Game& game, Bitmap& frame, float& timer, float dt, std::string_view text,
+                    uint32_t text_colour) {
+    timer -= dt;
+    draw_text(frame, game.font, text, end_text_position.x, end_text_position.y, text_colour);
+    if (timer < 0) {
+        respawn_at_checkpoint(game);
+        return false;
+    }
+    return true;
+}
+
+// While won, the player is animated but does not move.
+void step_victory(Game& game, Bitmap& frame, float dt) {
+    if (hold_end_state(game, frame, game.win_timer, dt, "U WON :)", 0xFF00FF00))
+        show_player(game, frame, dt);
+}
+
+// Stores where death happened, which move_camera follows from the next frame on, kicks the player
+// upward and sends the death sound.
+void start_death(Game& game) {
+    game.death_position = game.player.position;
+    game.player.velocity.y = death_kick;
+    game.death_handled = true;
+    send_sound(game, SoundKind::Death, true);
+}
+
+void step_death(Game& game, Bitmap& frame, float dt) {
+    // Only the first dead frame starts the death.
+    if (!game.death_handled) start_death(game);
+    if (!hold_end_state(game, frame, game.death_timer, dt, "U DIED :(", 0xFFFF0000)) return;
+    // The body falls under gravity alone, with no collision, until death_timer runs out.
+    Player& player = game.player;
+    player.velocity.y += gravity * dt;
+    player.position.y += player.velocity.y * dt;
+    show_player(game, frame, dt);
 }
 
 // Draws the masks lying in the level and picks up those the player touches.
@@ -120,53 +186,18 @@
     std::fill_n(frame.pixels(), frame.length(), 0u);
 
     move_camera(game, dt);
-    const uint32_t tint = update_colour(game, dt);
-    const uint32_t light = tint | 0xFF000000;
+    const FrameLight light = update_light(game, dt);
+    update_world(game, frame, light, dt);
+
+    // The state is read only after the enemies' step, so that a death caused there starts in this
+    // same frame. Victory goes before death when both are set.
     Player& player = game.player;
-    // The player's screen position less 128 on each axis; the same offset goes to the backgrounds,
-    // tiles and enemies for their lighting.
-    const int32_t map_x = trunc_sat<int32_t>(player.position.x - game.draw_camera.x - 128);
-    const int32_t map_y = trunc_sat<int32_t>(player.position.y - game.draw_camera.y - 128);
-
-    const TileSet& tiles = game.tile_set;
-    // Drawing runs back to front: backgrounds, tiles, bag, enemies, then the player and the masks.
-    draw_backgrounds(game.backgrounds, frame, game.draw_camera.x, light, tiles.glow_small,
-                     tiles.glow_large, map_x, map_y);
-    draw_tile_map(game.tile_map, tiles, frame, game.draw_camera.x, game.draw_camera.y, light, map_x,
-                  map_y);
-    draw_bag(game, frame);
-    update_enemies(game, dt, frame, tint, map_x, map_y);
-
-    // While won, the world is still drawn but the player does not move; once win_timer falls below
-    // 0 the game returns to the checkpoint.
     if (player.won) {
-        game.win_timer -= dt;
-        draw_text(frame, game.font, "U WON :)", 100, 50, 0xFF00FF00);
-        if (game.win_timer < 0)
-            respawn_at_checkpoint(game);
-        else
-            show_player(game, frame, dt);
+        step_victory(game, frame, dt);
         return;
     }
     if (player.dead) {
-        // The first dead frame stores where death happened, which move_camera follows from the
-        // next frame on, kicks the player upward and sends the death sound once.
-        if (!game.death_handled) {
-            game.death_position = player.position;
-            player.velocity.y = death_kick;
-            game.death_handled = true;
-            send_sound(game, SoundKind::Death, true);
-        }
-        game.death_timer -= dt;
-        draw_text(frame, game.font, "U DIED :(", 100, 50, 0xFFFF0000);
-        if (game.death_timer < 0) {
-            respawn_at_checkpoint(game);
-        } else {
-            // The body falls under gravity alone, with no collision, until death_timer runs out.
-            player.velocity.y += gravity * dt;
-            player.position.y += player.velocity.y * dt;
-            show_player(game, frame, dt);
-        }
+        step_death(game, frame, dt);
         return;
     }
 
